A thread that blocks on a busy history file has no assured turn. When the file is released, whichever thread reaches the table first takes it, so an agent that unlocks and immediately locks again can keep an export waiting indefinitely. Lockers of one file should get it in the order in which they asked, and a thread that asks again after a release should go behind those already waiting. Files must not hold each other up, running out of memory must not become a new way for a wait to fail, and results must stay as they are. With detail tracing on, a blocked request should report how many older requests are ahead of it.

`LockFile` blocks on the condition `released` with a predicate that asks one thing: whether `entry->single_lock_held` is 0. Nothing records who has been waiting or since when. Any thread that holds the table mutex at a moment when the flag is 0 passes the predicate, even if it arrived a microsecond ago and another thread has been blocked for a minute.

The usual winner is the thread that has just released the file. It is already running, while the waiters first have to be scheduled and then get the mutex back. Agents append rows under this lock and exports read and trim the same file under it, so a busy agent that locks and unlocks in a loop can probably shut out an export for a long time. There is no time limit on the wait, so the export never finds out.

Take a file `WTABLE` that agent A holds while export X waits. A unlocks, the flag goes from 1 to 0, and `notify_all` wakes X. Before X gets the mutex, A calls `LockFile` again. Today A's predicate sees 0 and `wait` returns at once, so A sets the flag to 1 and becomes the owner. X then wakes, reads 1 and sleeps again, and nothing stops this from repeating on every cycle.

With an ordered queue, the same sequence ends differently. X's request is already in the list when A asks again, so A's request finds one older request for the same entry and A sleeps even though the flag is 0. X wakes, finds the flag 0 and no older request, and takes the file. A gets it after X releases it.

The order has to be recorded somewhere, and the obvious place would be a queue inside each file's entry. That type is declared in the header, which I want to leave alone, and the order is purely an internal matter of this file. So I keep it in a small class, `LockRequest`, in the unnamed namespace. One list covers all files, and each request remembers the entry it wants.

A standard container for the queue would allocate on every contended lock and could throw `std::bad_alloc`. The rule in this system is that such an exception must not cross a C entry point, so I would need a catch and a new failure result for a call that only wants to wait. Making the request a local object of `LockFile` that links itself into the list avoids both. The stack frame outlives the wait, so the node's lifetime is right without further work.

I also considered handing the file over directly: the unlocking thread would leave the flag at 1 and write the next waiter in as owner. That closes the gap between release and wake-up, but it changes what a second unlock does. Any thread may release a lock, so a stray second `UnlockFile` in that gap would succeed and take the file from a thread that has not even woken. By only marking the file free, I keep that second call out of sequence, as it is today.

The request has to join the list before its first test of the flag. If `LockFile` tested first and queued only on failure, the thread that has just unlocked would again see 0 and walk past everyone. With the request queued first, an uncontended lock still costs very little: `ahead()` finds no older request for that entry, the flag is 0, and `wait` returns without sleeping.

The place of the self-lock refusal matters too. A thread that already owns the file gets `QVX_InternalError` before a `LockRequest` exists, so a refused call never occupies a place in the order. `zpaHoldHistoryFile` needs the same care. When an outer step on the same thread holds the file, the inner call has to succeed without queuing, because the older requests ahead of it would be waiting for that outer step. It already returns before it asks for the lock, so only its comment needs the reason.

Requests for different files share the list but must not delay each other. Suppose the list holds, from oldest to newest, a request for `a`, one for `b` and another for `a`, and both files are held. When `b` is released, the middle request counts 0 older requests for `b` and proceeds, although a request for `a` is older. It therefore leaves from the middle of the list, and the destructor has to join both neighbours and move `newest_` only when the youngest request leaves. The second request for `a` still counts 1.

Locking is the part to get right. `request` is declared after the `unique_lock` `g`, so it is destroyed before `g` releases the mutex, and its links change under the table mutex both on entry and on exit. By the time it leaves the list, `single_lock_held` is already 1, so the next request in line fails its test until the next release. The list is one per shared library while the mutex belongs to the manager, so this relies on `TheFileAccessMgr` being the only manager in use, and I state that at the class.

`UnlockFile` keeps `notify_all`. With a strict order it is tempting to wake one thread, but all files share `released`, and `notify_one` could pick a locker of another file or one whose turn has not come. That thread would go back to sleep and the wake-up would be lost, with the file free and nobody taking it. Waking everyone means each waiter walks the list at most once per release, which should be fine for the handful of threads that contend for history files.

Strict order has a price: a thread that could have relocked at once now waits for the next one to be scheduled and finish. For an agent that writes many rows against a waiting export this means alternating with it, which is slower for the agent, but it is the outcome I want. Return values are unaffected, since the new code decides only when `LockFile` goes on to mark the entry, and after that it still returns `QVX_Success`.

A test should hold a file, start two lockers one after the other, release it, and check that they get it in that order. It should also have the holder unlock and relock while another thread waits, and check that the waiter goes first. To know that a locker is really queued, the test can use the new detail line, which gives the number of older requests. The line is written with the table mutex held, so an unlock that follows it cannot get in before the locker sleeps. A case with a waiter on a second file should show that releasing that file serves it while the first stays locked.

@@ -9,7 +9,9 @@
 // Serializes work on history files inside the process with one exclusive lock per file name. The
 // zpa functions create the shared manager on first use, check their input and pass the name to
 // LockFile or UnlockFile. An entry is added when a name is first locked and stays for later use;
-// tableMutex guards the entries and their count, and waiters sleep on one shared condition.
+// tableMutex guards the entries and their count, and waiters sleep on one shared condition. A file
+// goes to its lockers in the order in which their requests reach the table (see LockRequest), so a
+// thread that releases a file and asks for it again comes after those that already wait.
 // zpaHoldHistoryFile lets code that may already run under the lock ask for it without being
 // refused.
 TRC_UNIT("historylock", "1.1");
@@ -40,6 +42,49 @@
   thread_local const uint64_t self = next.fetch_add(1);
   return self;
 }
+
+// One LockFile call that has not got its file yet. The requests for all files form one list in
+// order of arrival. Each lives on the stack of its locking thread and links itself in, so waiting
+// needs no memory that could run out.
+//
+// The list is guarded by the tableMutex of TheFileAccessMgr, the one manager in use: hold it while
+// a request is created, questioned or destroyed.
+class LockRequest {
+ public:
+  // Joins the list as the youngest request.
+  explicit LockRequest(const HistoryFileEntry* entry) : entry_(entry), older_(newest_) {
+    if (older_) older_->younger_ = this;
+    newest_ = this;
+  }
+  // Leaves the list from any position: a request for another file may be older and still wait.
+  ~LockRequest() {
+    if (older_) older_->younger_ = younger_;
+    if (younger_)
+      younger_->older_ = older_;
+    else
+      newest_ = older_;
+  }
+  LockRequest(const LockRequest&) = delete;
+  LockRequest& operator=(const LockRequest&) = delete;
+
+  // The number of older requests for the same file; those for other files do not count.
+  unsigned ahead() const {
+    unsigned requests = 0;
+    for (const LockRequest* r = older_; r; r = r->older_)
+      if (r->entry_ == entry_) ++requests;
+    return requests;
+  }
+
+  // Whether the thread may take the file now: it is free and no older request waits for it.
+  bool isDue() const { return entry_->single_lock_held == 0 && ahead() == 0; }
+
+ private:
+  static inline LockRequest* newest_ = nullptr;
+
+  const HistoryFileEntry* entry_;
+  LockRequest* older_;
+  LockRequest* younger_ = nullptr;
+};
 
 const char* operationName(int operation) {
   switch (operation) {
@@ -99,8 +144,10 @@
   return count;
 }
 
-// Blocks without a time limit until the file is free. A second request by the owning thread is
-// refused rather than counted, so locks do not nest here.
+// Blocks without a time limit until the file is free and the older requests for it have been
+// served. A free file is therefore not taken at once while another locker still has to wake up for
+// it. A second request by the owning thread is refused rather than counted, so locks do not nest
+// here; it is refused before it joins the waiting requests.
 int QVHistoryFileAccess::LockFile(const char* file) {
   TRC_ENTRY("LockFile");
   std::unique_lock<std::mutex> g(tableMutex);
@@ -120,11 +167,16 @@
     TRC_ERR("File %s is already locked by this thread; lock request refused", file);
     return QVX_InternalError;
   }
+  // The request joins the list before the first test of the file. Tested first, a file that was
+  // released a moment ago would look free to a newcomer while older lockers are still waking up.
   // Entries are never removed, so the pointer stays valid across the waits.
-  released.wait(g, [entry] { return entry->single_lock_held == 0; });
+  LockRequest request(entry);
+  if (!request.isDue())
+    TRC(TRC_DETAIL, "Waiting for file %s, older requests: %u", file, request.ahead());
+  released.wait(g, [&request] { return request.isDue(); });
   // The wait returns with tableMutex held again, so no other thread can get between the test and
-  // this mark. If two waiters wake for one file, the first sets it and the second finds 1 and
-  // sleeps on.
+  // this mark. The request leaves the list on return, before tableMutex is released; the next one
+  // in line then finds 1 here and sleeps on until the file is unlocked.
   entry->single_lock_held = 1;
   entry->owner = self;
   return QVX_Success;
@@ -159,7 +211,11 @@
     printAccessRecord(entry);
     status = QVX_InternalError;
   }
-  // One condition serves every name: wake all waiters, each re-checks its own entry.
+  // One condition serves every name: wake all waiters, each re-checks its own request. A single
+  // wake-up could reach a locker of another file, or one whose turn has not come, and be lost.
+  // The file is only marked free above and not made over to the next locker: until that thread has
+  // woken and taken it, a second unlock is still out of sequence and cannot release the file under
+  // the new owner.
   released.notify_all();
   return status;
 }
@@ -208,7 +264,8 @@
 
 // Tells the caller through *taken whether this call took the lock and the caller must release it.
 // If an outer step holds the file, an inner call gets success with *taken false and must leave the
-// lock alone, or the outer step would lose it midway.
+// lock alone, or the outer step would lose it midway. Such an inner call must not join the waiting
+// requests either: the older ones wait for the outer step to end, so its turn would never come.
 int zpaHoldHistoryFile(const char* file, bool* taken) {
   TRC_ENTRY("zpaHoldHistoryFile");
   *taken = false;
